In the null audio backend, a non-looping sound can outlast its length by one whole update, because the summed update steps land a rounding error below that length. A one-second sound advanced in steps of 0.1 survives the tenth update. Music and effects should end on the update that completes their length, so that tests and muted runs see predictable endings. Loops must keep running.

On each update, doUpdate() adds dt to the elapsed time of every sound that is present and not paused, then drops a non-looping sound once s->elapsed >= s->info.length. The comparison is exact, but elapsed is a running sum of doubles, and most step sizes have no exact binary representation. Each addition rounds, so the sum can end up a hair below the length at the moment when the steps should have completed it. The sound then stays until the next update, which makes it late by a full step rather than by the tiny rounding error.

A length of 1.0 with steps of 0.1 shows this. After ten updates elapsed is 0.9999999999999999, the present test fails, and the sound only ends on the eleventh update, at about 1.1. A length of 0.3 with the same steps happens to work, because three additions give 0.30000000000000004. Whether a sound ends on time therefore depends on which way the rounding falls. That is a poor property for a backend whose purpose is to say when sounds end, and playing() and isBackgroundMusicPlaying() would expose the extra step to callers.

I will accept a sound as finished when its elapsed time is within one microsecond of its length. The rounding error stays well below that: even if every addition in an hour-long track at 60 updates per second erred in the same direction, the total would be around 5e-8 seconds. A microsecond is also far shorter than one sample at 48 kHz, which lasts about 21 microseconds, so no audible part of a sound is lost. With this tolerance, the 1.0 second sound ends on the tenth update.

Computing the position from now() minus startedAt is tempting, but it would count paused time, which elapsed deliberately excludes. Compensated summation would reduce the error at its source, but it needs another field per sound in the class declaration, and the final comparison would still be exact. A tolerance in the comparison is smaller, and because music and effects both go through the same advance lambda, one test covers both.

The existing behaviour around this holds. A length of 1.2 with steps of 0.5 is still playing at 1.0 and ends at 1.5, a zero length still ends at the first update unless the sound loops, and a loop returns before the end test while its elapsed time keeps counting. The one other visible effect is that a sound less than a microsecond short of its end is dropped on that update instead of the next. A test should play a one-second file without looping, check that it is still present after nine steps of 0.1 and gone after the tenth, and do so for both an effect and the music. It should also check that a looping effect survives the same steps.

@@ -13,6 +13,22 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// How many seconds short of its length a sound may be and still count as complete. Rounding in an
+// hour-long track at 60 updates per second adds up to far less than this, and one sample at 48 kHz
+// lasts about twenty times longer.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a sound of `length` seconds is over after `elapsed` seconds. `elapsed` is a sum of update
+// steps and carries their rounding errors, so an exact comparison could keep the sound for one more
+// update.
+bool playedOut(double elapsed, double length) {
+    return elapsed >= length - kEndTolerance;
+}
+
+} // namespace
 
 // m_effects must stay as long as m_channels.count(), because channel numbers index it directly;
 // both start at kChannels and grow together in doPlayEffect().
@@ -132,11 +148,14 @@
 void NullAudioEngine::doUpdate(double dt) {
     auto advance = [dt](std::optional<Sound>& s) {
         if (!s || s->info.paused) return;
-        // With a length of 1.2 and steps of 0.5, the sound ends on the third update, at 1.5. A
-        // loop keeps counting past its length.
+        // With a length of 1.2 and steps of 0.5, the sound ends on the third update, at 1.5. With a
+        // length of 1.0 and steps of 0.1 it ends on the tenth, although those steps add up to
+        // slightly less than 1.0 in floating point.
         s->elapsed += dt;
-        // A sound of unknown or zero length ends at once unless it loops.
-        if (!s->info.loop && s->elapsed >= s->info.length) s.reset();
+        // A loop keeps counting past its length.
+        if (s->info.loop) return;
+        // A sound of unknown or zero length ends at once.
+        if (playedOut(s->elapsed, s->info.length)) s.reset();
     };
     advance(m_music);
     for (auto& e : m_effects)
